Several checks in the routine tests can pass even when the rule they describe is broken. The abstract routine in ModifierCombinations has an empty body, so its empty implementation does not show that being abstract suppressed anything. The overload loop also passes if the class has no methods. Parameter comparison is not tried with a wrong type at one position, swapped types or a different count. The explicit routine kind is tried with one return type, and the merged names with one parameter. Make these checks fail when their rule breaks, keeping what they check today.

The clearest problem is the abstract case in ModifierCombinations. The test creates a TMethodImplCode child named implCode:Area but passes no code lines, then expects ToImplementationPascal to leave the builder empty. The contract of that method is to print nothing without a body or when abstract. With an empty child, both reasons are available, so the check cannot tell which one produced the empty string.

I therefore give the child one real line, "  Result := 0;". With the present lines, a printer that ignored Abstract but skipped empty bodies would still yield "" and pass. With the new body, the same faulty printer would emit that line and fail. A correct printer still yields "", because the routine is abstract.

That expectation still compares against an empty string, so I want a positive counterpart. After the check, the test sets Abstract to false on the same routine, prints into a fresh builder named concrete and looks for "  Result := 0;". This proves that the body was attached and printable all along. I search for the line instead of comparing the full text, because the header and spacing are not what this case is about.

The overload loop in EqualityAndOverloads has a similar flaw. It walks cls.getMethods() and expects Overload on each routine, so zero routines would satisfy it, and so would a list that had lost one. The "Add" routine with an integer parameter is merged and returns nullptr, while "ADD" with Double is kept, so exactly two routines should remain. Asserting a size of 2 before the loop fixes the number of routines it must visit. It also means that the front() call after the loop runs on a non-empty list.

In the same test, the only direct call to TRoutine::Equals passes nullptr. The documented rule is richer: names and types ignore case, types are compared by position, and parameter names and return types do not count. I build a routine "mix" with Integer then Double, because two different types make the order observable. Comparing it with "MIX", which returns Integer and takes integer then double under other parameter names, must give true. Swapping the two types, dropping the second parameter or using another routine name must each give false. A comparison that treated the types as an unordered collection would accept the swapped list, and today's nullptr check would not notice.

TFunctionDef::Equals needs the same care, but its test uses a type whose two parameters are both Pointer. The list called same supplies pointer and POINTER, which shows that case is ignored, but it says nothing about a list whose types really differ. For example, an implementation that looked only at the first parameter would accept both that list and one holding Pointer then Integer. The new checks expect false for Integer then Pointer and for Pointer then Integer, so each position is tested on its own. They also expect false for one Pointer and for three, which covers a comparison that stops at the end of the shorter list. All of these calls pass "Integer" as the return type, the same text that succeeds with same, so only the parameters can cause the refusal.

For explicit routine kinds, the comment promises that a constructor is kept whatever the return type, yet the check uses only "Integer". That input catches a wrong change to function, but it cannot catch one to procedure, which is what an empty type or void leads to for an undecided kind. I run guessReturnType with "", "void" and "Integer" for both constructor and destructor. The existing constructor and "Integer" pair stays among them, and the header limits the guessing to rtDelay, so both explicit kinds should come back unchanged.

The merge test looks up x and a but not y and b. FParameters is a keyed list, and the name of an element is separate from the key it is stored under, so finding one renamed parameter does not show that the second was handled. The new loops require both x and y to be found, require each found variable to carry the name it was looked up by, and require both a and b to be absent. I use ASSERT_TRUE for the successful lookups, because the next statement dereferences param.

I considered comparing two complete renderings for the abstract case, or checking for the overload mark right after the merge in EqualityAndOverloads. Neither is needed to close these gaps, and both would tie the tests to details that I would have to confirm first. Everything I expect instead follows from the documented contracts or from checks that already exist.

Nothing outside the tests has to change, and the existing helpers makeParams and makeRoutine are enough. Two small lambdas keep the comparison cases short, so that each assertion shows only the list that matters. Where a loop covers several inputs, I stream the return type or name into the assertion, so a failure identifies which input broke the rule.

@@ -86,6 +86,17 @@
   EXPECT_EQ(sl.ToString(), crlfLines({"  TCallback  = procedure(", "  );",
                                       "  TCompare  = function(", "  a, b : Pointer  ):Integer;"}));
 
+  // compare takes two Pointer parameters. A different type at either position, a missing parameter
+  // or an extra one makes the types unequal.
+  auto equalsWith = [compare](std::initializer_list<ParamRow> params) {
+    auto other = makeParams(params);
+    return compare->Equals("Integer", other.get());
+  };
+  EXPECT_FALSE(equalsWith({{"a", "Integer"}, {"b", "Pointer"}}));
+  EXPECT_FALSE(equalsWith({{"a", "Pointer"}, {"b", "Integer"}}));
+  EXPECT_FALSE(equalsWith({{"a", "Pointer"}}));
+  EXPECT_FALSE(equalsWith({{"a", "Pointer"}, {"b", "Pointer"}, {"c", "Pointer"}}));
+
   auto same = makeParams({{"x", "pointer"}, {"y", "POINTER"}});
   // Equals compares parameter types without case and ignores parameter names, but compares the
   // return type with case.
@@ -109,9 +120,12 @@
     EXPECT_EQ(routine->RoutineType, row.kind) << row.returnType;
   }
   EXPECT_EQ(makeRoutine("f", "void*", {})->ReturnType, "Pointer");
-  // An explicit constructor kind is kept whatever the return type.
-  EXPECT_EQ(TRoutine::guessReturnType(TRoutineType::constructor, "Integer"),
-            TRoutineType::constructor);
+  // An explicit constructor or destructor kind is kept whatever the return type: neither the types
+  // that mean procedure nor one that means function replace it.
+  for (TRoutineType kind : {TRoutineType::constructor, TRoutineType::destructor}) {
+    for (const char* returnType : {"", "void", "Integer"})
+      EXPECT_EQ(TRoutine::guessReturnType(kind, returnType), kind) << returnType;
+  }
 }
 
 // The declaration has parameters a and b. The later definition sum has x and y of the same types,
@@ -139,9 +153,14 @@
   EXPECT_EQ(kept->FOrder, 7);
   EXPECT_EQ(kept->DeclareComment, "adds");
   EXPECT_EQ(kept->FImplC, "return x + y;");
+  // Both parameters are found under their new names, and neither under its old one.
   TVariable* param = nullptr;
-  EXPECT_TRUE(kept->FParameters->get("x", param));
-  EXPECT_FALSE(kept->FParameters->get("a", param));
+  for (const char* name : {"x", "y"}) {
+    ASSERT_TRUE(kept->FParameters->get(name, param)) << name;
+    EXPECT_EQ(param->GetName(), name);
+  }
+  for (const char* name : {"a", "b"})
+    EXPECT_FALSE(kept->FParameters->get(name, param)) << name;
   EXPECT_TRUE(kept->FFieldList->contains("tmp"));
 
   TIndentStringBuilder sl(0);
@@ -163,11 +182,26 @@
   EXPECT_EQ(cls.AddRoutine(makeRoutine("Add", "", {{"b", "integer"}}), nullptr), nullptr);
   TRoutine* other = cls.AddRoutine(makeRoutine("ADD", "", {{"a", "Double"}}), nullptr);
   ASSERT_NE(other, nullptr);
+  // The merged routine is not listed, so the loop sees the first add and ADD.
+  ASSERT_EQ(cls.getMethods().size(), 2u);
   for (TRoutine* routine : cls.getMethods())
     EXPECT_TRUE(routine->Overload) << routine->GetName();
   EXPECT_EQ(cls.getMethodByName("aDd"), cls.getMethods().front());
   // Comparing with nullptr gives false.
   EXPECT_FALSE(other->Equals(nullptr));
+
+  // Parameter names and the return type do not count. The routine name and the order and number of
+  // the parameter types do.
+  auto mixed = makeRoutine("mix", "", {{"a", "Integer"}, {"b", "Double"}});
+  auto equalsMixed = [&mixed](const char* name, const char* returnType,
+                              std::initializer_list<ParamRow> params) {
+    auto routine = makeRoutine(name, returnType, params);
+    return mixed->Equals(routine.get());
+  };
+  EXPECT_TRUE(equalsMixed("MIX", "Integer", {{"x", "integer"}, {"y", "double"}}));
+  EXPECT_FALSE(equalsMixed("mix", "", {{"a", "Double"}, {"b", "Integer"}}));
+  EXPECT_FALSE(equalsMixed("mix", "", {{"a", "Integer"}}));
+  EXPECT_FALSE(equalsMixed("blend", "", {{"a", "Integer"}, {"b", "Double"}}));
 }
 
 TEST(Routine, ModifierCombinations) {
@@ -189,12 +223,18 @@
   auto abstract = TRoutine::Create(cls, "Area", TRoutineType::function, "Double", "", nullptr,
                                    nullptr, nullptr, 0, false, false, false, false, false, false,
                                    /*aAbstract=*/true);
-  abstract->FimplCode = abstract->createChild<TMethodImplCode>("implCode:Area");
+  abstract->FimplCode = abstract->createChild<TMethodImplCode>(
+      "implCode:Area", std::vector<std::string>{"  Result := 0;"});
   TRoutine* area = cls->AddRoutine(std::move(abstract), nullptr);
   EXPECT_EQ(declare(area), "\r\n  function Area:Double;virtual;abstract;");
   TIndentStringBuilder impl(0);
   area->ToImplementationPascal(impl);
   EXPECT_EQ(impl.ToString(), "");
+  // Only the abstract mark held the body back: without it the same routine prints its line.
+  area->Abstract = false;
+  TIndentStringBuilder concrete(0);
+  area->ToImplementationPascal(concrete);
+  EXPECT_NE(concrete.ToString().find("  Result := 0;"), std::string::npos);
 
   auto global = makeRoutine("Helper", "", {}, {});
   global->Static = true;
